The chat command tests run as two long scripts. A fatal failure early in a script ends it, so later commands such as /spr, /car or /ready go unchecked and the report does not say which command is at fault. The scripts also say that the entry menu's commands are refused once the race setup is open, yet only /sp is typed there. Give the commands separate tests that do not rely on each other's leftovers, and cover /spr and /mp over the race setup as well. Every existing check must stay.

The file has two tests, and each is one long sequence. TheEntryMenuAnswersItsCommands plays /mp, then /spr, then /sp, then a second /sp that must be refused. TheRaceSetupScreenAnswersItsCommands starts with a refused /ready on the menu, opens the race setup with /sp, and then runs /clear, /car, /ai, /ready and /cancel in that order. Each command starts from whatever state the previous one left behind.

The main cost of this is lost coverage when something breaks. The /mp part contains several fatal assertions. If, for example, ASSERT_EQ(EntryMenu->screen.child, nullptr) fails because the multiplayer menu does not close, the function returns there, and neither /spr nor /sp is ever typed. The failure is then reported under a name that covers all the menu's commands. The second test has the same weakness: if the grid does not empty within 50 frames after /clear, then /car, /ai, /ready and /cancel are not exercised at all.

The second problem is a gap between a comment and the checks below it. The comment says that the menu is no longer free and that its commands are refused, in the plural, but the only command typed there is /sp. The session's screen links describe the entry menu as free only when it has no child and no game runs, so /spr and /mp should be turned away over the race setup too, and nothing pins that down. The refused /ready on the menu is also checked by its message alone, not by the absence of a packet.

I split the two sequences into one test per command or closely tied pair, each on freshly opened screens. The alternative is to keep the two tests and turn the fatal assertions into non-fatal ones, but that does not work. Many of those assertions guard pointers that the next line dereferences, such as RaceSetup, so a failure would become a crash. Another option is to add SCOPED_TRACE labels, which would name the command at fault but still leave the commands after it unchecked.

Separate tests need a common way to reach the race setup, so I add two helpers to the fixture class. OpenRaceSetup opens the menu, types /sp, checks that RaceSetup exists and runs frames until SetupReady holds, with the same limit of 2000 frames that is used now. OpenEmptyRaceSetup does the same, then types /clear and waits up to 50 frames for playerCount to reach 0. Both take top by reference, because RunUntil may replace the top screen and the test has to go on with the current one.

The helpers contain ASSERT macros, which only return from the helper itself. Without further care, a test would carry on after a failed opening and dereference a null RaceSetup. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test that asked for it and no other. For the same reason the helpers return void, as the ASSERT macros require.

Splitting can silently lose checks that existed only because of the order. Today, /spr and /sp are answered after the joined game has ended, which shows that the menu is free again. If the /mp test simply stopped once the menu closed, that would be lost. So the join test goes on with /sp, requires RaceSetup to exist and to become ready, and only then closes everything.

The same caution applies to the race setup commands. In the present sequence /car, /ai and /ready all run with the grid emptied by /clear, so their new tests begin from OpenEmptyRaceSetup. /ai is also only ever typed after /car VQA has chosen a car. The AI driver's car probably does not depend on that choice, but I have not established it, so the /ai test picks the same car first. The packets.clear() that already stands before /ai then also discards anything the car choice may have queued.

For the refusals over the race setup, I check state rather than guess at texts. The message "Command is for entry screen only" is already established for /sp, and that check stays. For /spr I require that EntryMenu->replayStep is not ENTRY_REPLAY_OPEN, which is the value an accepted command sets. For /mp I require that the menu's child is still the screen recorded before the commands, that MultiplayerGameOn is 0, and that RaceSetup is still the same screen. The wording shown for /spr and /mp is probably the same as for /sp, but the test does not depend on it.

Take /spr some_race as an example. On the free menu it sets replayStep to ENTRY_REPLAY_OPEN and replayName to some_race, and the present test checks both, as the new one does. Over an open race setup, the present tests never send that line, so a command that ignored the open screen and set ENTRY_REPLAY_OPEN would pass unnoticed. With the new test, the same line must leave replayStep at something other than ENTRY_REPLAY_OPEN, so such a fault fails in the test about refusals.

A second example is /ready followed by /cancel. At present, both are typed and the recorded MPT_READY packets are compared once with {14, 1, 0, 0} and {14, 0, 0, 0}. I add a comparison between the two commands, where the list must hold just {14, 1, 0, 0}. This ties the first packet to /ready itself, and the final comparison stays as it is. On the menu, /ready must now leave the list of MPT_READY packets empty and RaceSetup null, besides showing "Command is for setup screen".

Closing needs attention because not every test ends on the race setup any more. The /spr test and the refused /ready test finish on the bare menu, so they call CloseAll(top) directly, while the others go through CloseFromRaceSetup. The /spr test still sets replayStep back to ENTRY_REPLAY_IDLE before closing, since CloseAll probably runs frames, and the menu would then try to open a replay that is not meant to exist.

The price is run time, because the menu and the race setup are opened more often than before. I accept that, since the fixture writes the sample data once for the suite, and what repeats is only the opening of the screens. Two comments also have to follow the new structure: the one in the join test that speaks of the next command, and the introduction at the top of the file, which should say that the commands are tested apart and that the menu's commands are refused over the race setup.

@@ -4,6 +4,8 @@
 // screen ready, cancel and clear queue their packets, ai asks for an AI
 // driver, car shows the own choice again; /spr asks the menu for a replay
 // and /mp reaches the join client, whose game the race setup then runs.
+// Over the race setup the menu's commands are refused. The commands are
+// tested apart, each test on screens of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,17 +53,31 @@
     EXPECT_EQ(RaceSetup, nullptr);
     CloseAll(top);
   }
+  // /sp typed on the free menu, run until its race has a player.
+  void OpenRaceSetup(Screen*& top) {
+    top = OpenMenuThroughTheIntro();
+    ASSERT_NE(EntryMenu, nullptr);
+    ProcessChatLine("/sp");
+    ASSERT_NE(RaceSetup, nullptr);
+    ASSERT_TRUE(RunUntil(top, SetupReady, 2000));
+  }
+  // The same with the grid emptied by /clear.
+  void OpenEmptyRaceSetup(Screen*& top) {
+    ASSERT_NO_FATAL_FAILURE(OpenRaceSetup(top));
+    ProcessChatLine("/clear");
+    ASSERT_TRUE(RunUntil(top, [] { return CurrentRace && CurrentRace->playerCount == 0; }, 50));
+  }
   SessionScreenLinks saved;
 };
 
-TEST_F(ChatAnswersTest, TheEntryMenuAnswersItsCommands) {
+TEST_F(ChatAnswersTest, TheJoinCommandBringsTheRaceSetup) {
   Screen* top = OpenMenuThroughTheIntro();
   ASSERT_NE(EntryMenu, nullptr);
   Frame(top);
   // mp opens the join screen under a multiplayer menu, joining that host
   // at once. Once the join has brought the game, the menu opens the race
-  // setup that runs it; leaving that ends the game, and the menu is closed
-  // before the next command.
+  // setup that runs it; leaving that ends the game, and once the menu is
+  // closed the entry menu is free again.
   ProcessChatLine("/mp 127.0.0.1 29999");
   Screen* menu = EntryMenu->screen.child;
   ASSERT_NE(menu, nullptr);
@@ -77,44 +93,92 @@
   menu->alive = 0;
   for (int n = 0; n < 20 && EntryMenu->screen.child; ++n) top = Frame(top);
   ASSERT_EQ(EntryMenu->screen.child, nullptr);
+  ProcessChatLine("/sp");
+  ASSERT_NE(RaceSetup, nullptr);
+  ASSERT_TRUE(RunUntil(top, SetupReady, 2000));
+  CloseFromRaceSetup(top);
+}
+
+TEST_F(ChatAnswersTest, TheReplayCommandAsksTheMenu) {
+  Screen* top = OpenMenuThroughTheIntro();
+  ASSERT_NE(EntryMenu, nullptr);
   ProcessChatLine("/spr some_race");
   EXPECT_EQ(EntryMenu->replayStep, ENTRY_REPLAY_OPEN);
   EXPECT_STREQ(EntryMenu->replayName, "some_race");
   EntryMenu->replayStep = ENTRY_REPLAY_IDLE;
-  ProcessChatLine("/sp");
-  ASSERT_NE(RaceSetup, nullptr);
-  ASSERT_TRUE(RunUntil(top, SetupReady, 2000));
+  CloseAll(top);
+}
+
+TEST_F(ChatAnswersTest, TheMenuCommandsAreRefusedOverTheRaceSetup) {
+  Screen* top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRaceSetup(top));
+  Screen* const setup = &RaceSetup->screen;
+  Screen* const child = EntryMenu->screen.child;
   // The menu is no longer free: its commands are refused.
   ProcessChatLine("/sp");
   EXPECT_EQ(LastMessage(), "Command is for entry screen only");
+  ProcessChatLine("/spr some_race");
+  EXPECT_NE(EntryMenu->replayStep, ENTRY_REPLAY_OPEN);
+  ProcessChatLine("/mp 127.0.0.1 29999");
+  EXPECT_EQ(EntryMenu->screen.child, child);
+  EXPECT_EQ(MultiplayerGameOn, 0);
+  ASSERT_NE(RaceSetup, nullptr);
+  EXPECT_EQ(&RaceSetup->screen, setup);
   CloseFromRaceSetup(top);
 }
 
-TEST_F(ChatAnswersTest, TheRaceSetupScreenAnswersItsCommands) {
+TEST_F(ChatAnswersTest, ReadyIsRefusedOnTheMenu) {
   Screen* top = OpenMenuThroughTheIntro();
   ASSERT_NE(EntryMenu, nullptr);
+  packets.clear();
   ProcessChatLine("/ready");
   EXPECT_EQ(LastMessage(), "Command is for setup screen");
-  ProcessChatLine("/sp");
-  ASSERT_TRUE(RunUntil(top, SetupReady, 2000));
+  EXPECT_TRUE(PacketsOfType(MPT_READY).empty());
+  EXPECT_EQ(RaceSetup, nullptr);
+  CloseAll(top);
+}
+
+TEST_F(ChatAnswersTest, ClearTakesThePlayerOffTheGrid) {
+  Screen* top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRaceSetup(top));
   packets.clear();
   // The player on the grid is taken off by clear.
   const uint8_t id = CurrentRace->players[0].info.playerId;
   ProcessChatLine("/clear");
   EXPECT_EQ(PacketsOfType(MPT_REMOVE_PLAYER), (std::vector<Bytes>{{11, 0, id, 0}}));
   ASSERT_TRUE(RunUntil(top, [] { return CurrentRace && CurrentRace->playerCount == 0; }, 50));
+  CloseFromRaceSetup(top);
+}
+
+TEST_F(ChatAnswersTest, CarShowsTheOwnChoiceAgain) {
+  Screen* top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyRaceSetup(top));
   // Another car: the screen shows the own choice again, built afresh.
   ProcessChatLine("/car VQA");
   EXPECT_STREQ(SelectedCar, CarNames[FindCarCode("VQA")]);
   EXPECT_EQ(CurrentRace->selectedPlayer, 24);
   EXPECT_EQ(RaceSetup->previewReset, 1);
-  // An AI driver asks to join.
+  CloseFromRaceSetup(top);
+}
+
+TEST_F(ChatAnswersTest, AiAsksForADriver) {
+  Screen* top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyRaceSetup(top));
+  // With another car chosen, an AI driver asks to join.
+  ProcessChatLine("/car VQA");
   packets.clear();
   ProcessChatLine("/ai");
   EXPECT_EQ(PacketsOfType(MPT_JOIN_RACE).size(), 1u);
+  CloseFromRaceSetup(top);
+}
+
+TEST_F(ChatAnswersTest, ReadyAndItsCancelQueueTheirPackets) {
+  Screen* top = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyRaceSetup(top));
   // Ready and its cancel, queued in one frame.
   packets.clear();
   ProcessChatLine("/ready");
+  EXPECT_EQ(PacketsOfType(MPT_READY), (std::vector<Bytes>{{14, 1, 0, 0}}));
   ProcessChatLine("/cancel");
   EXPECT_EQ(PacketsOfType(MPT_READY), (std::vector<Bytes>{{14, 1, 0, 0}, {14, 0, 0, 0}}));
   CloseFromRaceSetup(top);
